In the repository presentation code, what a person reads for one error type is spread over several matchers. `RepositoryConfig::Error` is split between two. A `DestinationError` of kind `notFound` is told by two others, and it reads correctly only while one of them precedes the other in the matcher table. Reordering that table could tell someone to run a verification where no backup exists. Each error type should be handled by one matcher, so that no sentence depends on another matcher having been tried first. Every sentence a person reads must stay exactly as it is.

The search behind this code is a table of matchers, and the first one that returns a sentence wins. That is simple as long as every entry claims a different error type. Two types break the pattern. `notARepositorySentence` and `newerVersionSentence` both cast to `RepositoryConfig::Error`, and `missingConfigurationSentence` and `destinationSentence` both cast to `DestinationError`. Each of these pairs works only because one member carefully declines what the other is meant to take.

The second pair is the fragile one. A `DestinationError` of kind `notFound` for the configuration file means that there is no backup at the location. The same kind for any other file means that a backup has lost a part. The first meaning sits in `missingConfigurationSentence`, the second in the `notFound` case of `destinationSentence`, and the latter never looks at whether the path is the configuration file. The correct answer therefore comes from the position of two names in an array.

The present comments admit this. One says that the matcher has to stand before the other, another says that `destinationSentence` must come after it, and the comment above the table repeats the warning. Three comments guarding one ordering rule suggest that the rule should not exist. The distinction is a property of the error, so it should be made where that kind of error is told.

I want one matcher per error type. For the configuration that means a single `configurationSentence` with one cast and one switch over `RepositoryConfig::Error::Kind`. `notARepository` returns `noRepositorySentence()`, and `unsupportedVersion` returns the format sentence with `found()`, the lower bound and the upper bound in the same order as now. These are the two texts that exist today, so nothing has to be worded anew.

The third kind, `malformed`, deserves an explicit case. Today both configuration matchers return `nullopt` for it, and this is easy to miss because neither of them mentions it. In the switch it breaks out and reaches the same `nullopt`, so the error still ends in the general sentence around its own `what()` text. Giving it better words might be worthwhile, but that changes what a person reads, and I want this restructuring to change no text at all. A visible case with a comment at least records that the gap is known.

For the storage errors, the path test moves into the telling of `notFound` itself. A small function, `missingFileSentence`, compares `error.path()` with `RepositoryLayout::configFile()`. If they are equal, it returns `noRepositorySentence()`, and otherwise it returns the sentence about a missing part. The optional path keeps its present behaviour: an empty optional compares unequal to a path, so an error that names no path is still told as a missing part.

Two inputs show that the outcome is the same. Take `DestinationError::notFound` with the configuration file as its path. At present `missingConfigurationSentence` claims it and returns the sentence that there is no backup at that location; if the two entries were swapped, `destinationSentence` would claim it and advise a verification. Under the new code `destinationSentence` is the only claimant, and it returns the no-backup sentence wherever its entry stands in the table.

The other input is `RepositoryConfig::Error::unsupportedVersion` with a found version of 9 and a supported range of 1 to 3. Now it passes through `notARepositorySentence`, which declines it because of its kind, and `newerVersionSentence` gives the text with "format 9, this version understands 1 to 3". Under the new code `configurationSentence` goes directly to the `unsupportedVersion` case and fills the same placeholders with 9, 1 and 3.

I considered simply repeating the path test inside `destinationSentence` and leaving `missingConfigurationSentence` in place. That would remove the danger of a wrong order, but it would leave two places stating one rule, and they could drift apart. I also considered sorting or prioritising the table entries. That would only formalise the dependency, whereas moving the decision to the right type removes it.

Taking on one more decision makes `destinationSentence` heavier, and its switch is already long. Three of its kinds choose between sentences: `shortRead` by the holder, `outOfResources` by the limit, and now `notFound` by the path. I give each of them a function that takes the typed error and the shown path, so its case in the switch is a single return. The remaining cases keep their single text in place. All three functions return `std::optional<std::string>`, the type `destinationSentence` returns, so their answers are passed on without conversion.

The order of the tests inside those functions has to survive the move. In `shortReadSentence` the checks for `Holder::answer` and `Holder::server` come first, and the text about a cloud folder or a drive is the fallback for `Holder::fileSystem`. In `outOfResourcesSentence` the condition stays `limit() > 0`, which also protects the cast to `std::uint64_t`. A limit of 0, which means that the open-files limit was not what was met, still gets the sentence about open files or memory, and so would a negative value.

The table loses two entries, and the relative order of the other matchers is kept. The order could still count for an exception object that is of two listed types at once, because each matcher uses `dynamic_cast` and the first match wins. I do not know whether such a class exists among the storage failures, and that still has to be checked before anyone reorders the entries freely. Keeping the order costs nothing, and the comment above the table names this one remaining case instead of the old rule.

Several comments become false and have to follow. The file's introduction calls the order of the table the one thing the matchers depend on together, the comment on `noRepositorySentence` speaks of the next two matchers, and the note on `pathTooLong` refers to the `outOfResources` case reading `limit()`. The string literals have to stay character for character the same once joined, because they probably serve as the keys for the translations. I therefore keep even their odd splits, add one more only in the format sentence, where the deeper indentation calls for it, and otherwise change only the indentation.

The callers see nothing of this, since both public `sentence` overloads keep their signatures, and `RepositoryPresentation` is documented as a pure function of the error. Tests should pin the two meanings of `notFound`: the configuration file, another file, and a pack named by its identifier. They should also cover all three kinds of `RepositoryConfig::Error`, including `malformed` ending in the general sentence. Each `Holder` of a short read, and limits of 0 and above 0 for `outOfResources`, complete the set, because those branches are the ones that move.

@@ -4,7 +4,8 @@
  * dynamic_cast and answers nullopt when the error is not its own, and the first sentence found is
  * the answer. An error that none of them claims gets a general sentence around its what() text.
  * The exception_ptr overload rethrows what it holds and hands it to the same search. Nothing is
- * kept between calls, so the order of the table is the one thing the matchers depend on together.
+ * kept between calls, and no two matchers claim the same error type: all that is said of one type
+ * is decided in its one matcher, and none relies on another having been tried before it.
  */
 #include "repository/store/RepositoryPresentation.hpp"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Each matcher answers for its own error type and nothing else; they are tried in
-// the table's order.
+// Each matcher answers for one error type, which no other matcher answers for; they are
+// tried in the table's order. Where the kinds of a type read differently, its matcher
+// tells them apart.
 using Matcher = std::optional<std::string> (*)(const std::exception&);
 
 // A kind that has a case below ends the search with its sentence. The switch has no default, so a
@@ -102,51 +104,35 @@
     return std::nullopt;
 }
 
-// Shared by the next two matchers, so that a location whose configuration is not a repository's
-// and one with no configuration file at all read the same to a person.
+// Shared by configurationSentence and missingFileSentence, so that a location whose configuration
+// is not a repository's and one with no configuration file at all read the same to a person.
 std::string noRepositorySentence() {
     return localized("There is no Tandrel backup at that location.");
 }
 
-// Claims a single kind of RepositoryConfig::Error. The other kinds must give nullopt here, since
-// newerVersionSentence casts to the same type further down the table and would otherwise never see
-// its own kind.
-std::optional<std::string> notARepositorySentence(const std::exception& thrown) {
+// Tells what is wrong with a configuration file that was read. A location that has no such file
+// gives a DestinationError instead, which destinationSentence tells.
+std::optional<std::string> configurationSentence(const std::exception& thrown) {
     const auto* error = dynamic_cast<const RepositoryConfig::Error*>(&thrown);
-    if (error == nullptr || error->kind() != RepositoryConfig::Error::Kind::notARepository)
-        return std::nullopt;
-    return noRepositorySentence();
-}
-
-// A storage error of kind notFound means two different things, and the path decides. For the
-// configuration file it means there is no backup at the location; for any other file it means a
-// backup with a part gone, which destinationSentence tells. This matcher therefore has to stand
-// before that one in the table.
-std::optional<std::string> missingConfigurationSentence(const std::exception& thrown) {
-    const auto* error = dynamic_cast<const DestinationError*>(&thrown);
-    // The path is optional. An empty one compares unequal to the configuration file, so a notFound
-    // error that names no path is left to destinationSentence as well.
-    if (error == nullptr || error->kind() != DestinationError::Kind::notFound ||
-        error->path() != RepositoryLayout::configFile()) {
-        // Not a dead end: the same DestinationError is offered again to destinationSentence, which
-        // has a sentence for every kind it lists.
-        return std::nullopt;
-    }
-    return noRepositorySentence();
-}
-
-// Takes the other kind of RepositoryConfig::Error that has a sentence here. With found() at 9 and
-// a supported range of 1 to 3, the text reads "format 9, this version understands 1 to 3", so the
-// three values must stay in that order.
-std::optional<std::string> newerVersionSentence(const std::exception& thrown) {
-    const auto* error = dynamic_cast<const RepositoryConfig::Error*>(&thrown);
-    if (error == nullptr || error->kind() != RepositoryConfig::Error::Kind::unsupportedVersion)
-        return std::nullopt;
-    return localized(
-        "That backup was made by a newer version of Tandrel (format %lld, this version understands "
-        "%lld to "
-        "%lld). Update Tandrel and try again.",
-        {error->found(), error->supported().lowerBound, error->supported().upperBound});
+    if (error == nullptr) return std::nullopt;
+    switch (error->kind()) {
+        case RepositoryConfig::Error::Kind::notARepository:
+            return noRepositorySentence();
+        // With found() at 9 and a supported range of 1 to 3, the text reads "format 9, this
+        // version understands 1 to 3", so the three values must stay in that order.
+        case RepositoryConfig::Error::Kind::unsupportedVersion:
+            return localized(
+                "That backup was made by a newer version of Tandrel (format %lld, this version "
+                "understands "
+                "%lld to "
+                "%lld). Update Tandrel and try again.",
+                {error->found(), error->supported().lowerBound, error->supported().upperBound});
+        // Has no sentence here, so it ends in the general one, which shows the error's own what()
+        // text.
+        case RepositoryConfig::Error::Kind::malformed:
+            break;
+    }
+    return std::nullopt;
 }
 
 // What is wrong with a damaged piece, as a clause a person can read. The case names and
@@ -341,8 +327,73 @@
     return path.description();
 }
 
-// Covers the storage errors that missingConfigurationSentence has let pass, so it must come after
-// it in the table.
+// The next three functions each tell one kind of DestinationError that has several sentences to
+// choose from. Their `path` is the error's path as shownPath gives it, and they return what
+// destinationSentence returns, so that its cases pass the answer on as it is.
+
+// Three sentences, chosen by whose word there is for the shortness. A short answer calls for
+// trying again, a server that itself reports less rules out waiting, and with neither the advice
+// is for a cloud folder or a drive. The last text is the fallback, so both tests have to stand
+// before it.
+std::optional<std::string> shortReadSentence(const DestinationError& error,
+                                             const std::string& path) {
+    // Only the server's own account of the file says it holds less; a short
+    // answer alone says nothing of what is stored.
+    if (error.holder() == DestinationError::Holder::answer)
+        return localized(
+            "Part of the backup could not be read whole: %@. The server's answer was "
+            "shorter than the piece, which alone does not mean the server holds less: "
+            "the answer may have been cut on its way, by the server or by something "
+            "between it and this computer, such as a proxy. Try again later; if it "
+            "keeps happening, look at what lies between this computer and the server.",
+            {path});
+    if (error.holder() == DestinationError::Holder::server)
+        return localized(
+            "Part of the backup is there but incomplete: %@. The server holds less of it "
+            "than Tandrel stored there, so it was cut short on the server, and waiting "
+            "will not bring the rest back. Run a verification to see what is affected: "
+            "a copy of this backup in another location can repair it, and the next "
+            "backup stores again what is still on this computer.",
+            {path});
+    return localized(
+        "Part of the backup is there but incomplete: %@. If this location is a cloud "
+        "folder, "
+        "it has probably not finished downloading. Wait for it to finish and try again. If "
+        "it "
+        "is a drive, run a verification to see what is intact.",
+        {path});
+}
+
+// A limit above zero selects the sentence about the account's own limit. The test also guards the
+// cast: a negative value such as -1 would become 18446744073709551615 as an unsigned 64-bit
+// number.
+std::optional<std::string> outOfResourcesSentence(const DestinationError& error,
+                                                  const std::string& path) {
+    // This account's limit is raised by the person, not by quitting programs.
+    if (error.limit() > 0)
+        return OpenFilesLimit::stoppedSentence(static_cast<std::uint64_t>(error.limit()), path);
+    // Too many open files or too little memory says nothing of the drive.
+    return localized(
+        "This computer ran short of open files or memory while Tandrel worked on %@ "
+        "(%@). That is no fault of the drive: quit programs you do not need and try "
+        "again.",
+        {path, error.underlying()});
+}
+
+// A file that is not there means two different things, and the path decides. For the configuration
+// file it means there is no backup at the location; for any other file it means a backup with a
+// part gone.
+std::optional<std::string> missingFileSentence(const DestinationError& error,
+                                               const std::string& path) {
+    // The error's path is optional. An empty one compares unequal to the configuration file, so an
+    // error that names no path is told as a part gone.
+    if (error.path() == RepositoryLayout::configFile()) return noRepositorySentence();
+    return localized(
+        "Part of the backup is missing: %@. Run a verification to see what is intact.", {path});
+}
+
+// Covers every kind of DestinationError. A kind with several sentences is told by its function
+// above; any other has its one text in the switch.
 std::optional<std::string> destinationSentence(const std::exception& thrown) {
     const auto* error = dynamic_cast<const DestinationError*>(&thrown);
     if (error == nullptr) return std::nullopt;
@@ -361,36 +412,8 @@
             return localized(
                 "That location is out of space. Make room there, or choose a location with more "
                 "space, then try again.");
-        // One kind, three sentences, chosen by whose word there is for the shortness. A short
-        // answer calls for trying again, a server that itself reports less rules out waiting, and
-        // with neither the advice is for a cloud folder or a drive. The last text is the fallback,
-        // so both tests have to stand before it.
         case DestinationError::Kind::shortRead:
-            // Only the server's own account of the file says it holds less; a short
-            // answer alone says nothing of what is stored.
-            if (error->holder() == DestinationError::Holder::answer)
-                return localized(
-                    "Part of the backup could not be read whole: %@. The server's answer was "
-                    "shorter than the piece, which alone does not mean the server holds less: "
-                    "the answer may have been cut on its way, by the server or by something "
-                    "between it and this computer, such as a proxy. Try again later; if it "
-                    "keeps happening, look at what lies between this computer and the server.",
-                    {path});
-            if (error->holder() == DestinationError::Holder::server)
-                return localized(
-                    "Part of the backup is there but incomplete: %@. The server holds less of it "
-                    "than Tandrel stored there, so it was cut short on the server, and waiting "
-                    "will not bring the rest back. Run a verification to see what is affected: "
-                    "a copy of this backup in another location can repair it, and the next "
-                    "backup stores again what is still on this computer.",
-                    {path});
-            return localized(
-                "Part of the backup is there but incomplete: %@. If this location is a cloud "
-                "folder, "
-                "it has probably not finished downloading. Wait for it to finish and try again. If "
-                "it "
-                "is a drive, run a verification to see what is intact.",
-                {path});
+            return shortReadSentence(*error, path);
         case DestinationError::Kind::ioFailed:
             return localized(
                 "The drive could not read %@. That points at the drive, the cable or the "
@@ -408,8 +431,8 @@
                 "shares refuse the rename that makes a write final; if this location is one, it is "
                 "not a safe place for a backup.",
                 {path});
-        // limit() here is a number of characters in a name. The outOfResources case below reads
-        // the same method as a limit on open files, so its meaning depends on the kind.
+        // limit() here is a number of characters in a name. outOfResourcesSentence reads the same
+        // method as a limit on open files, so its meaning depends on the kind.
         case DestinationError::Kind::pathTooLong:
             return localized(
                 "One name in the backup is longer than this location allows (%lld characters): %@. "
@@ -417,27 +440,10 @@
                 {error->limit(), path});
         case DestinationError::Kind::interrupted:
             return localized("That was stopped before it finished. Nothing was left half written.");
-        // A limit above zero selects the sentence about the account's own limit. The test also
-        // guards the cast: a negative value such as -1 would become 18446744073709551615 as an
-        // unsigned 64-bit number.
         case DestinationError::Kind::outOfResources:
-            // This account's limit is raised by the person, not by quitting programs.
-            if (error->limit() > 0)
-                return OpenFilesLimit::stoppedSentence(static_cast<std::uint64_t>(error->limit()),
-                                                       path);
-            // Too many open files or too little memory says nothing of the drive.
-            return localized(
-                "This computer ran short of open files or memory while Tandrel worked on %@ "
-                "(%@). That is no fault of the drive: quit programs you do not need and try "
-                "again.",
-                {path, error->underlying()});
-        // The configuration file does not reach this case when the table is searched, since
-        // missingConfigurationSentence has claimed it earlier. What arrives is another file, or an
-        // error that names no path.
+            return outOfResourcesSentence(*error, path);
         case DestinationError::Kind::notFound:
-            return localized(
-                "Part of the backup is missing: %@. Run a verification to see what is intact.",
-                {path});
+            return missingFileSentence(*error, path);
     }
     return std::nullopt;
 }
@@ -533,15 +539,15 @@
     return std::string(thrown.what());
 }
 
-// The first match wins, so order counts wherever two entries can claim the same exception. A
-// notFound DestinationError for the configuration file must meet missingConfigurationSentence
-// before destinationSentence, or the person would be told to run a verification where there is no
-// backup. A new error type needs a matcher and an entry here, or it gets the general sentence.
+// The first match wins. Each entry claims an error type that no other entry claims, so the order
+// counts only for an exception that is of two of these types at once. A new error type needs a
+// matcher and an entry here, or it gets the general sentence; a new kind of a type listed here
+// belongs in the matcher of that type, never in a second one.
 constexpr Matcher matchers[] = {
-    replicatorSentence,     recoveryKeySentence,          keyFileSentence,
-    notARepositorySentence, missingConfigurationSentence, newerVersionSentence,
-    repositorySentence,     destinationSentence,          packSentence,
-    cipherSentence,         storageServiceSentence,       writingRefusedSentence,
+    replicatorSentence,     recoveryKeySentence, keyFileSentence,
+    configurationSentence,  repositorySentence,  destinationSentence,
+    packSentence,           cipherSentence,      storageServiceSentence,
+    writingRefusedSentence,
 };
 
 // The last resort for both public overloads. Only the frame around the description is localized
